varnet-image can describe, verify or dry-run one firmware image, but it cannot say how two images differ. When a dry run ends with flash that does not match the image, it prints only two row counts, which may even be equal. Please add `varnet-image compare FILE OTHER`. It should show both images' chip identity, checksum type, application version and row count, and name the differing rows. It should exit with 0 only when both images are sound and nothing differs. The simulate mismatch message should name the differing rows in the same way.

The tool handles one image per call. Except for a lone help word, `main` returns the usage text and `ExitUsage` whenever `argc` is not 3, so a call with two file names never reaches a command. Somebody holding two builds of the firmware can only run the tool once per file and compare the output by eye. Output for a single file describes that file, so it does not point at the rows that changed between two builds.

`Simulate` has the same gap in a smaller form. It compares the simulated flash with the rows of the image as whole maps. When they are unequal, it prints `flash.size()` and `expected.size()`. If one byte of one row is wrong, both numbers are the same, for example 160 and 160, and the message says that something differs without saying where. Since the engine verifies every row it programs, this branch is probably rare, but when it is taken the location is exactly what the reader needs.

Both needs come down to one question: at which places do two sets of rows differ, and how? The `Flash` map already answers half of it, because it is keyed by array and row number and is therefore sorted. I can walk both maps in step, advancing whichever side has the smaller key. That finds rows held by only one side as well as rows held by both with different bytes. One function can then serve the new command and the `Simulate` branch.

The alternative is to compare the files line by line, as a general text comparison would. I reject it because the order of lines in an image does not decide what ends up in the flash, and a later row replaces an earlier one at the same place. Comparing the resulting rows answers the question that matters for a device. It also means that two images with the same rows in a different order count as equal, which I want.

Printing one line per differing row would be honest but hard to read, since a rebuild can move most of the application. I therefore join neighbouring rows of the same array into a run when they differ in the same way. A run ends when the array changes, when a row number is skipped, or when the kind of difference changes. Equal rows are not recorded at all, so an equal row between two differing ones also splits the run, because the row numbers are then no longer adjacent.

For a row that both sides hold, I count the positions where the bytes differ and add the surplus length of the longer row. With this definition the count is 0 exactly when the two vectors are equal, so a row that is merely cut short cannot be missed. A row that only one side holds is always recorded, even if it carries no bytes, because its presence alone makes the maps unequal. The list is thus empty exactly when the maps compare equal, and that keeps it consistent with the `flash != expected` test in `Simulate`.

Take two images that agree except in array 0. Row 12 holds the bytes 10 20 30 in the first and 10 21 30 in the second, and rows 40 to 42 with 256 bytes each exist only in `b.cyacd`. Today `varnet-image compare a.cyacd b.cyacd` has an `argc` of 4, so it prints the usage and returns 2. Afterwards the list reads `array 0, row 12: 1 differing byte` and `array 0, rows 40 to 42: only in b.cyacd, 768 data bytes`, and the exit status is 1.

Rows are not the whole story, because the header decides which chip accepts the image and how packets are checksummed. I compare the silicon ID, the revision and the checksum type too, printing one value where the images agree and both where they do not. For the checksum type I compare the text of `ChecksumName`. The header's type defaults to 0 when the byte is absent, so an image without the byte and one that says 0 both read as summing and count as equal.

The application version is the first thing a person wants to know about two builds, and it sits in the metadata. `PrintMetadata` already picks the last array and its last row for this, and I do not want that choice written twice. I move it into a helper that both callers use. The helper also has to cope with an image that has a header and no rows, because `rbegin` on an empty map must not be dereferenced. It then returns a default `MetadataCheck`, which means not present, and the comparison prints `none`. `PrintMetadata` keeps its own check for an empty map, so its output stays as it is.

`Simulate` begins by checking the image, requiring an opened file with a valid header, and reading the rows. The new command needs the same steps for each file, so I move them into a shared reader with the same condition, the same list of problems and the same text on stderr. `Simulate` then refers to the report and the rows through references, which leaves the code after that point alone. `Compare` reads both files before it gives up, so that two unusable names produce two messages in one call.

An image can be readable and still have problems, for instance a wrong row checksum. Refusing it outright would hide the differences, which may be just what explains the damage. Returning 0 would be worse, since a script would take a faulty pair for a good one. I therefore print the comparison and then list the problems of either file. Status 0 is reserved for two sound images without differences, and a pair that matches but is not sound gets its own closing sentence and status 1.

The status numbers keep their meaning. Differences count as 1, along with problems in an image, and 2 stays reserved for a wrong command line or an unusable simulator configuration. In `main`, the expected argument count now depends on the command: 4 for `compare` and 3 for everything else. `info a b` still ends with the usage text and 2, and so does a call without arguments, because the command is read only when `argc` is above 1. `compare` with a single file also gets the usage text, which now shows the two-file form.

In the `Simulate` mismatch branch the existing sentence stays and the runs follow it, with `the flash` and `the image` as the names of the two sides. In the case of 160 rows on each side with one wrong byte in row 7 of array 0, the reader now also gets `array 0, row 7: 1 differing byte`. The exit status of that branch does not change. The usage text, the summary at the top of the file and the comments on exit statuses and arguments need to mention the new command as well.

Tests should pin down a file compared with itself (status 0), the same rows in another order (also 0), one changed byte, a shortened row, and rows that exist on only one side. They should also cover a run broken by an equal row and by a change of array, and images that differ only in the silicon ID. An unsound image compared with itself must give 1, as must a missing file on either side. Finally, `compare` with one or three file names must give 2.

@@ -2,6 +2,9 @@
 //   varnet-image info FILE     what the image holds, its metadata and its SHA-256
 //   varnet-image verify FILE   every problem, one line each; exit 0 only for a sound image
 //   varnet-image simulate FILE dry-run the upload against the simulated Varnet
+//   varnet-image compare FILE OTHER
+//                              what differs between two images; exit 0 only when both are sound
+//                              and nothing differs
 #include "FirmwareUpdater/Engine/CypressHID/FirmwareUpdateProgressNotificationData.h"
 #include "FirmwareUpdater/Engine/CypressHID/HidTransport.h"
 #include "FirmwareUpdater/Engine/CypressHID/ImageCheck.h"
@@ -13,6 +16,7 @@
 #include "OrvFramework/Utilities/Storage/CommandLineOption.h"
 #include "Tools/Sha256.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Exit statuses: 0 for a sound image, a successful dry run or help; 1 for problems in the image or
-// the upload; 2 for a wrong command line or an unusable simulator configuration.
+// Exit statuses: 0 for a sound image, a successful dry run, two sound images without differences or
+// help; 1 for problems in an image or the upload, or for images that differ; 2 for a wrong command
+// line or an unusable simulator configuration.
 constexpr int ExitSound = 0;
 constexpr int ExitProblems = 1;
 constexpr int ExitUsage = 2;
@@ -34,6 +39,7 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: varnet-image COMMAND FILE\n"
+        "       varnet-image compare FILE OTHER\n"
         "\n"
         "commands:\n"
         "  info FILE     show the chip identity, checksum type, line count, rows, flash bytes\n"
@@ -44,7 +50,11 @@
         "  simulate FILE upload the image to the simulated Varnet (configured by the\n"
         "                VARNET_SIM_* variables; chip identity, checksum type and flash\n"
         "                ranges taken from the image unless given); exits with 0 only when\n"
-        "                the upload succeeded and the flash holds exactly the image's rows\n",
+        "                the upload succeeded and the flash holds exactly the image's rows\n"
+        "  compare FILE OTHER\n"
+        "                show the chip identity, checksum type, application version and row\n"
+        "                count of two images and list the flash rows that differ; exits with\n"
+        "                0 only when both images are sound and nothing differs\n",
         out);
 }
 
@@ -81,7 +91,23 @@
 }
 
 // The metadata sits in the last row of the last flash array; the image's own last row is the best
-// guess a file can give.
+// guess a file can give. An image without rows has no metadata: the answer is "not present".
+Varnet::MetadataCheck CheckMetadata(const Varnet::ImageReport& report, const Flash& rows) {
+    if (report.arrays.empty()) return {};
+    // The entry at rbegin is the last array in the report's order; its last row is the one
+    // searched for metadata.
+    const auto& [lastArray, summary] = *report.arrays.rbegin();
+    return Varnet::CheckApplicationMetadata(rows, lastArray, summary.lastRow);
+}
+
+// The application version in a few words, for the comparison of two images.
+std::string ApplicationText(const Varnet::MetadataCheck& check) {
+    if (!check.present) return "none";
+    const std::string version = VersionText(check.metadata.applicationVersion);
+    return check.valid ? version : version + ", metadata NOT VALID";
+}
+
+// Prints the metadata line of one image, valid or not.
 void PrintMetadata(const char* path, const Varnet::ImageReport& report) {
     // The report holds only row summaries, so the rows are read from the file again to reach the
     // metadata bytes.
@@ -90,10 +116,7 @@
         std::printf("Metadata:        not read (the image's rows cannot be read)\n");
         return;
     }
-    // The entry at rbegin is the last array in the report's order; its last row is the one
-    // searched for metadata.
-    const auto& [lastArray, summary] = *report.arrays.rbegin();
-    const Varnet::MetadataCheck check = Varnet::CheckApplicationMetadata(rows, lastArray, summary.lastRow);
+    const Varnet::MetadataCheck check = CheckMetadata(report, rows);
     if (check.valid) {
         const auto& m = check.metadata;
         // The application's first row is printed as one past the bootloader's last row.
@@ -184,6 +207,102 @@
     }
 }
 
+// An image that could be uploaded: its report and the rows it leaves in the flash.
+struct LoadedImage {
+    Varnet::ImageReport report;
+    Flash rows;
+};
+
+// The image must open, have a valid header and have readable rows; otherwise its problems are
+// printed and the answer is false. Lesser problems are left in the report for the caller.
+bool ReadImage(const char* path, LoadedImage& image) {
+    image.report = Varnet::CheckImage(path);
+    if (image.report.opened && image.report.headerValid && ReadImageRows(path, image.rows)) return true;
+    PrintProblems(path, image.report);
+    std::fprintf(stderr, "varnet-image: %s: not an image that can be uploaded\n", path);
+    return false;
+}
+
+enum class RowChange { OnlyInFirst, OnlyInSecond, Contents };
+
+// Neighbouring rows of one array that differ in the same way.
+struct RowRun {
+    RowChange change;
+    std::uint8_t array;
+    std::uint16_t firstRow;
+    std::uint16_t lastRow;
+    std::size_t bytes;  // differing bytes, or all data bytes of rows that only one side has
+};
+
+// Bytes that one row has beyond the length of the other count as differing, so the answer is 0 only
+// for equal rows.
+std::size_t CountDifferingBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t count = std::max(first.size(), second.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] != second[i]) ++count;
+    }
+    return count;
+}
+
+// Every place where the two sets of rows differ, ordered by array and row; empty only when the maps
+// are equal.
+std::vector<RowRun> CompareRows(const Flash& first, const Flash& second) {
+    std::vector<RowRun> runs;
+    // Extends the last run when the row follows it directly, else starts a new one.
+    const auto note = [&runs](const Flash::key_type& place, RowChange change, std::size_t bytes) {
+        if (!runs.empty()) {
+            RowRun& last = runs.back();
+            if (last.change == change && last.array == place.first && last.lastRow + 1 == place.second) {
+                last.lastRow = place.second;
+                last.bytes += bytes;
+                return;
+            }
+        }
+        runs.push_back(RowRun{change, place.first, place.second, place.second, bytes});
+    };
+    // Both maps are sorted by place, so they are walked in step.
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        if (b == second.end() || (a != first.end() && a->first < b->first)) {
+            note(a->first, RowChange::OnlyInFirst, a->second.size());
+            ++a;
+        } else if (a == first.end() || b->first < a->first) {
+            note(b->first, RowChange::OnlyInSecond, b->second.size());
+            ++b;
+        } else {
+            const std::size_t bytes = CountDifferingBytes(a->second, b->second);
+            if (bytes > 0) note(a->first, RowChange::Contents, bytes);
+            ++a;
+            ++b;
+        }
+    }
+    return runs;
+}
+
+// One line per run; the names say which side holds rows that the other lacks.
+void PrintRowRuns(const std::vector<RowRun>& runs, const char* firstName, const char* secondName) {
+    for (const RowRun& run : runs) {
+        if (run.firstRow == run.lastRow)
+            std::printf("  array %u, row %u: ", unsigned{run.array}, unsigned{run.firstRow});
+        else
+            std::printf("  array %u, rows %u to %u: ", unsigned{run.array}, unsigned{run.firstRow},
+                        unsigned{run.lastRow});
+        switch (run.change) {
+            case RowChange::OnlyInFirst:
+                std::printf("only in %s, %zu data bytes\n", firstName, run.bytes);
+                break;
+            case RowChange::OnlyInSecond:
+                std::printf("only in %s, %zu data bytes\n", secondName, run.bytes);
+                break;
+            case RowChange::Contents:
+                std::printf("%zu differing byte%s\n", run.bytes, run.bytes == 1 ? "" : "s");
+                break;
+        }
+    }
+}
+
 // Prints the engine's notifications as the application center delivers them.
 class ProgressPrinter : public Orv::LNotificationClient {
 public:
@@ -229,15 +348,11 @@
 };
 
 int Simulate(const char* path) {
-    const Varnet::ImageReport report = Varnet::CheckImage(path);
-    Flash expected;
-    // The image must open, have a valid header and have readable rows; expected then holds exactly
-    // what the flash should contain after the upload.
-    if (!report.opened || !report.headerValid || !ReadImageRows(path, expected)) {
-        PrintProblems(path, report);
-        std::fprintf(stderr, "varnet-image: %s: not an image that can be uploaded\n", path);
-        return ExitProblems;
-    }
+    LoadedImage image;
+    if (!ReadImage(path, image)) return ExitProblems;
+    const Varnet::ImageReport& report = image.report;
+    // Exactly what the flash should contain after the upload.
+    const Flash& expected = image.rows;
 
     Varnet::SimulatorConfig config;
     std::string error;
@@ -299,6 +414,7 @@
                 "%s: upload reported success, but the flash holds %zu rows that differ from the "
                 "image's %zu\n",
                 path, flash.size(), expected.size());
+            PrintRowRuns(CompareRows(flash, expected), "the flash", "the image");
         } else {
             std::printf("%s: upload succeeded, %zu rows in flash match the image\n", path, flash.size());
             exitCode = ExitSound;
@@ -310,21 +426,83 @@
     return exitCode;
 }
 
+std::string HexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned{value});
+    return text;
+}
+
+// Prints one property of two images, once when they agree and else as "first -> second"; answers
+// whether they differ.
+bool PrintPair(const char* label, const std::string& first, const std::string& second) {
+    if (first == second) {
+        std::printf("%-17s%s\n", label, first.c_str());
+        return false;
+    }
+    std::printf("%-17s%s -> %s\n", label, first.c_str(), second.c_str());
+    return true;
+}
+
+// Compares what the two images would leave in the flash, not their text: the order of the lines
+// does not matter.
+int Compare(const char* firstPath, const char* secondPath) {
+    LoadedImage first;
+    LoadedImage second;
+    // Both are read before giving up, so that the problems of both are told at once.
+    const bool firstRead = ReadImage(firstPath, first);
+    const bool secondRead = ReadImage(secondPath, second);
+    if (!firstRead || !secondRead) return ExitProblems;
+
+    const Varnet::ImageHeader& a = first.report.header;
+    const Varnet::ImageHeader& b = second.report.header;
+    std::printf("First:           %s\n", firstPath);
+    std::printf("Second:          %s\n", secondPath);
+    bool differs = PrintPair("Silicon ID:", HexText(a.siliconId, 8), HexText(b.siliconId, 8));
+    differs |= PrintPair("Revision:", HexText(a.siliconRevision, 2), HexText(b.siliconRevision, 2));
+    // A header without the checksum type reads as 0, so it agrees with one that says summing.
+    differs |= PrintPair("Checksum type:", ChecksumName(a.checksumType), ChecksumName(b.checksumType));
+    differs |= PrintPair("Application:", ApplicationText(CheckMetadata(first.report, first.rows)),
+                         ApplicationText(CheckMetadata(second.report, second.rows)));
+    differs |= PrintPair("Rows:", std::to_string(first.rows.size()), std::to_string(second.rows.size()));
+    const std::vector<RowRun> runs = CompareRows(first.rows, second.rows);
+    if (!runs.empty()) {
+        std::printf("Differing rows:\n");
+        PrintRowRuns(runs, firstPath, secondPath);
+        differs = true;
+    }
+
+    // Prints nothing for a sound image.
+    PrintProblems(firstPath, first.report);
+    PrintProblems(secondPath, second.report);
+    if (differs) {
+        std::printf("the images differ\n");
+        return ExitProblems;
+    }
+    if (!first.report.IsSound() || !second.report.IsSound()) {
+        std::printf("no differences, but the images are not both sound\n");
+        return ExitProblems;
+    }
+    std::printf("no differences, both images are sound\n");
+    return ExitSound;
+}
+
 }  // namespace
 
 // The help words are accepted only as the single argument. Every other call needs exactly a
-// command and a file.
+// command and a file, or "compare" and two files.
 int main(int argc, char** argv) {
     if (argc == 2 &&
         (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0)) {
         PrintUsage(stdout);
         return ExitSound;
     }
-    if (argc != 3) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool comparing = command == "compare";
+    if (argc != (comparing ? 4 : 3)) {
         PrintUsage(stderr);
         return ExitUsage;
     }
-    const std::string command = argv[1];
+    if (comparing) return Compare(argv[2], argv[3]);
     if (command == "info") return Info(argv[2]);
     if (command == "verify") return Verify(argv[2]);
     if (command == "simulate") return Simulate(argv[2]);
